When two rows of one company have chassis with the same bytes, their place in the sorted index depends on the other rows of that company. If the company's rows already arrive in byte order, the two rows stay as they were added; if any row is out of order, their relative order is unspecified. Rows with the same chassis should always keep the order in which they were added, so that the same rows give the same list on every platform. Companies must still come in ascending order of code, chassis in byte order within each company, and companies already in order should still not be sorted.

The function that fills index_ works today on one flat vector of SortEntry. Each entry holds the company code, the chassis bytes and a pointer to the row. A std::stable_sort on azienda groups the companies, then a loop finds the end of each group with std::find_if, checks the group with std::is_sorted and calls std::sort only where that check fails.

The weakness lies in the last step. std::stable_sort keeps the arrival order within a company, and a group that passes std::is_sorted is left alone, so equal chassis in it stay as they were added. A group that fails goes through std::sort, which promises nothing about equal elements. The comparison looks only at chassisBytes, so two rows with the same bytes are equal to it. One misplaced chassis elsewhere in the company is therefore enough to make the order of such a pair depend on the standard library and on the size of the group.

Equal bytes within a company are unusual but possible. The comment says that rows arrive in chassis order, and the database's NOCASE comparison folds ASCII case, so that order probably ignores case. Then ab1, AB1, ab1 is a valid arrival sequence, and a merge that looks only at neighbouring rows would leave both ab1 rows in place. Whether the list merges that way still has to be checked. There is a second route as well: a chassis that Windows-1252 cannot hold keeps its UTF-8 bytes, and these can coincide with the Windows-1252 bytes of a different text. For instance, Ā stays as 0xC4 0x80, which is also what Ä€ converts to.

Take company 1 with ab1, AB1 and ab1, added in that order. Today std::is_sorted fails, because 0x41 is less than 0x61, and std::sort puts AB1 first but leaves the order of the two ab1 rows unspecified. A small range may happen to come out as added, yet nothing guarantees it. With the new code the result is always AB1, then the first ab1, then the second one.

The smallest remedy would be to replace std::sort with std::stable_sort in the loop. That fixes the pair, but it leaves a stable sort of the whole list by company followed by stable sorts inside the companies, with two further scans to find each group and check it. All of that only recovers facts that are already known while the rows are being read: which company a row belongs to, and whether its chassis comes before the previous one of that company. I prefer to record both at that point, so that the stable order follows directly from the structure.

So I collect the rows in a std::map from the company code to a CompanyRows. Its add method appends the entry and clears inByteOrder when the new chassis bytes are less than those of the last entry. Comparing neighbours in this way answers the same question as std::is_sorted, and equal bytes do not clear the flag. The map iterates by ascending code, which matches the present comparison on azienda, negative codes included. SortEntry no longer needs azienda, since the map key carries it.

Suppose company 2 adds Š1, company 1 adds A2, and company 2 then adds €1. The converted bytes of company 2 start with 0x8A and then 0x80, so the second add clears the flag for that company alone. Both the present and the new code give A2, €1, Š1. The difference is that company 1 is known to be in order without another scan, and only company 2 is sorted. The comparison stays on std::string_view, so bytes from 0x80 upwards still compare as unsigned.

The price is one map lookup per row and one growing vector per company. An export probably covers few companies and many rows, so I accept that. The views remain valid because converted keeps its reservation for rows_.size() strings, and moving SortEntry values around does not touch the text they refer to. An empty list leaves the map empty, and index_ ends up empty as it does now. The file also has to include the headers for std::int32_t, std::map and std::vector, which it now names itself.

A test should build a company with well over a few dozen rows, at least one of them out of byte order, and several rows with the same chassis but different dates, then check that those rows keep the order in which they were added. A short list could pass even with std::sort. A second case should interleave companies, with one in order and another not, and check the whole sequence, including chassis that start with € and Š.

@@ -1,8 +1,11 @@
 #include "comms/SituationList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comms/Windows1252.h"
 #include "db/PlainText.h"
@@ -33,9 +36,31 @@
 // "Š" (0x8A), "À" (0xC0) and "ÿ" (0xFF), which their UTF-8 bytes would not
 // give. A chassis that Windows-1252 cannot hold keeps its UTF-8 bytes.
 struct SortEntry {
-  std::int32_t azienda;
   std::string_view chassisBytes;
   const SituationRow* row;
+};
+
+// The rows of one company in the order they were added, and whether that is
+// already the byte order of their chassis.
+struct CompanyRows {
+  std::vector<SortEntry> entries;
+  bool inByteOrder = true;
+
+  // char_traits<char> compares bytes as unsigned char.
+  static bool byBytes(const SortEntry& a, const SortEntry& b) {
+    return a.chassisBytes < b.chassisBytes;
+  }
+
+  void add(const SortEntry& entry) {
+    if (!entries.empty() && byBytes(entry, entries.back())) inByteOrder = false;
+    entries.push_back(entry);
+  }
+
+  // Rows whose chassis have the same bytes stay in the order they were added.
+  void sort() {
+    if (!inByteOrder) std::stable_sort(entries.begin(), entries.end(), byBytes);
+    inByteOrder = true;
+  }
 };
 
 }  // namespace
@@ -46,33 +71,22 @@
   Windows1252Codec codec;
   std::vector<std::string> converted;
   converted.reserve(rows_.size());
-  std::vector<SortEntry> entries;
-  entries.reserve(rows_.size());
+  // Rows arrive in chassis order, so a company's rows, kept as they come, are
+  // mostly in byte order already: only a company whose rows are not is sorted.
+  // The map holds the companies by ascending code.
+  std::map<std::int32_t, CompanyRows> companies;
   for (const SituationRow& row : rows_) {
     std::string_view bytes = row.telaio;
     if (!db::IsAscii(bytes))
       bytes = converted.emplace_back(codec.fromUtf8(bytes).value_or(row.telaio));
-    entries.push_back({row.azienda, bytes, &row});
-  }
-  // Rows arrive in chassis order, so grouping them by company without
-  // reordering mostly leaves each company's chassis in byte order already:
-  // only a company whose are not is sorted.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SortEntry& a, const SortEntry& b) { return a.azienda < b.azienda; });
-  // char_traits<char> compares bytes as unsigned char.
-  const auto byBytes = [](const SortEntry& a, const SortEntry& b) {
-    return a.chassisBytes < b.chassisBytes;
-  };
-  for (auto first = entries.begin(); first != entries.end();) {
-    const auto last = std::find_if(first, entries.end(), [&](const SortEntry& entry) {
-      return entry.azienda != first->azienda;
-    });
-    if (!std::is_sorted(first, last, byBytes)) std::sort(first, last, byBytes);
-    first = last;
+    companies[row.azienda].add({bytes, &row});
   }
   index_.clear();
-  index_.reserve(entries.size());
-  for (const SortEntry& entry : entries) index_.push_back(entry.row);
+  index_.reserve(rows_.size());
+  for (auto& [azienda, company] : companies) {
+    company.sort();
+    for (const SortEntry& entry : company.entries) index_.push_back(entry.row);
+  }
 }
 
 std::size_t SituationList::countMatching(const SituationFilter& filter) const {
